The audio fade tests only ever run at 60 frames a second. A fade is meant to last about its fade time whatever the frame rate, but a routine that moved the volume by a fixed amount per frame, tuned for 60, would pass them all. Let the fixture's `run` helper take an optional frame length, with existing calls meaning what they mean today. Cover `FadeOut`, `FadeIn` and `FadeInOut` at 30 and 120 frames a second, and `FadeOut` over frames of differing lengths, so that a dependence on the frame rate is caught.

The fixture's `run` helper starts a routine, records the volume after its first step, and then advances the engine one frame at a time with `h.frames(1, kFrame)`. `kFrame` is 1/60 s and is written directly into that loop, so a test that goes through `run` has no way to ask for another frame length. `SetUp` also ends with a frame of `kFrame`, so the time the engine holds when a routine starts is 1/60 s as well.

That matters because the contract of these routines is expressed in time. `FadeOut` lowers the volume by the frame's delta divided by `FadeTime`, and `FadeIn` raises it by a fifth of that. At a constant 1/60 s and a `FadeTime` of 0.3, the delta-based step is 1/18, and a hard-coded step of 1/18 gives exactly the same volumes. The checks therefore cannot tell a time-based fade from a per-frame one, although the difference is plain to a player whose machine runs at 30 or 120 frames a second.

The smallest useful option is a third parameter on `run`, `float dt = kFrame`, used in its loop. The default keeps the existing two-argument calls valid with the same frame length. I prefer this to turning the fixture into a parameterised one, because the present expectations are fractions such as 1/18 and 1/90 worked out for 60 frames a second. Those literals are easy to check by hand, and I would rather leave them alone than replace them with formulas.

Passing `dt` to the loop is not enough by itself. A routine runs up to its first wait inside `startRoutine`, outside any frame, so its first step uses the delta of the frame that came before. With only the loop changed, a `FadeOut` at 1/30 s would take its first step from the 1/60 s frame in `SetUp`. The recorded volumes would then begin 0.9444, 0.8333 instead of 0.8889, 0.7778, and the first expectation would be about the wrong frame.

So `run` first advances one frame of `dt` and only then starts the routine. The routine object has already been created by the caller at that point, but a `Routine` suspends initially and does nothing until it is started, so this extra frame cannot advance the fade. For the existing calls it is one more 1/60 s frame after another 1/60 s frame, which leaves the delta as it was, and the source has no fade running that could move its volume. The helper's comment has to explain this, since the reason for the frame is not obvious from the call.

For `FadeOut` with a `FadeTime` of 0.3, a 1/30 s frame gives a step of 1/9 and a 1/120 s frame gives 1/36. Starting from 1, the slow run should show 8/9 and then 7/9, and the fast run should start at 35/36. A routine with a fixed step of 1/18 would show about 0.9444 in both runs and fail at the first value. The checks on the first values catch a wrong step, and the length of the record catches a wrong duration.

The length needs some slack. Nine steps of 1/9 in float arithmetic may leave a tiny remainder, which costs one more step, and the routine may need one further frame to notice that it has finished. The test for 60 frames a second already allows two entries above its lower bound, up to 20, so I use 9 to 11 entries for the slow run and 36 to 38 for the fast one. The end value is still compared exactly with 0, because the fade promises to reach exactly that.

`FadeIn` gets the same treatment with steps five times smaller: 1/45 at 1/30 s and 1/180 at 1/120 s. The source starts at 1, so the first recorded value also shows that the volume drops to 0 before it rises. I keep the slightly looser lower bound of the neighbouring test, one below the exact step count, which gives 44 to 47 and 179 to 182 entries. The fast run needs a frame limit well above 180, so I pass 400.

`FadeInOut` has a turning point, and that is where a mix-up between the two rates would show. I run it from 0.5 at both frame lengths in a loop, computing the expected steps from `dt`, with a `SCOPED_TRACE` so that a failure names the frame length. After the first 0 in the record, the next value must be one rising step, about 0.0222 for the slow frames and 0.0056 for the fast ones. The last value must be exactly 1.

A constant frame length still leaves one mistake open: a routine could read the delta once at its start and reuse it. One more case therefore drives `FadeOut` by hand through frames of different lengths. The start takes 1/18 from the `SetUp` frame, a 1/30 s frame takes 2/18, a 1/120 s frame takes 0.5/18 and a 1/60 s frame takes 1/18. The volume should read 1 − 3/18, 1 − 3.5/18 and 1 − 4.5/18 in turn, whereas a delta kept from the start would already give 1 − 2/18 after the first of those frames.

The two frame lengths become constants next to `kFrame`, because several tests share them. I stay at 1/30 s and do not go longer, since the engine clamps a frame to `Time::kMaxDelta`; that limit is probably well above 1/30 s, but a much longer frame could run into it and test the clamp instead of the fade. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 using testing_support::HeadlessEngine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 struct FadeFixture : ::testing::Test {
   HeadlessEngine h;
@@ -25,13 +27,16 @@
     h.frames(1, kFrame);
   }
 
-  // Starts the routine and records the volume after its first step and after every frame.
-  std::vector<float> run(engine::Routine routine, int frames) {
+  // Starts the routine and records the volume after its first step and after every frame of dt
+  // seconds. The first step runs at the start and goes by the length of the frame before it, so
+  // one frame of dt passes first.
+  std::vector<float> run(engine::Routine routine, int frames, float dt = kFrame) {
+    h.frames(1, dt);
     std::vector<float> volumes;
     auto handle = source->startRoutine(std::move(routine));
     volumes.push_back(source->volume());
     for (int i = 0; i < frames && source->routineRunning(handle); ++i) {
-      h.frames(1, kFrame);
+      h.frames(1, dt);
       volumes.push_back(source->volume());
     }
     running = source->routineRunning(handle);
@@ -50,6 +55,23 @@
   // About FadeTime seconds: 18 steps of 1/60 s, one more if rounding leaves a crumb.
   EXPECT_GE(v.size(), 18u);
   EXPECT_LE(v.size(), 20u);
+}
+
+TEST_F(FadeFixture, FadeOutLastsAsLongAtOtherFrameRates) {
+  source->setVolume(1.0f);
+  auto v = run(AudioFadeScript::FadeOut(source, 0.3f), 100, kSlowFrame);
+  EXPECT_NEAR(v[0], 1.0f - 1.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(v[1], 1.0f - 2.0f / 9.0f, 1e-5f);
+  EXPECT_EQ(v.back(), 0.0f);
+  EXPECT_GE(v.size(), 9u);  // 0.3 s at 30 frames a second
+  EXPECT_LE(v.size(), 11u);
+
+  source->setVolume(1.0f);
+  v = run(AudioFadeScript::FadeOut(source, 0.3f), 100, kFastFrame);
+  EXPECT_NEAR(v[0], 1.0f - 1.0f / 36.0f, 1e-5f);
+  EXPECT_EQ(v.back(), 0.0f);
+  EXPECT_GE(v.size(), 36u);  // 0.3 s at 120 frames a second
+  EXPECT_LE(v.size(), 38u);
 }
 
 TEST_F(FadeFixture, FadeOutOnASilentSourceEndsInItsFirstStep) {
@@ -71,6 +93,22 @@
   EXPECT_LE(v.size(), 92u);
 }
 
+TEST_F(FadeFixture, FadeInLastsAsLongAtOtherFrameRates) {
+  source->setVolume(1.0f);
+  auto v = run(AudioFadeScript::FadeIn(source, 0.3f), 400, kSlowFrame);
+  EXPECT_NEAR(v[0], 1.0f / 45.0f, 1e-5f);
+  EXPECT_EQ(v.back(), 1.0f);
+  EXPECT_GE(v.size(), 44u);  // about 5 × 0.3 s at 30 frames a second
+  EXPECT_LE(v.size(), 47u);
+
+  source->setVolume(1.0f);
+  v = run(AudioFadeScript::FadeIn(source, 0.3f), 400, kFastFrame);
+  EXPECT_NEAR(v[0], 1.0f / 180.0f, 1e-5f);
+  EXPECT_EQ(v.back(), 1.0f);
+  EXPECT_GE(v.size(), 179u);  // about 5 × 0.3 s at 120 frames a second
+  EXPECT_LE(v.size(), 182u);
+}
+
 TEST_F(FadeFixture, FadeInOutFallsThenRisesAndASilentSourceRisesAtOnce) {
   source->setVolume(0.5f);
   auto v = run(AudioFadeScript::FadeInOut(source, 0.3f), 300);
@@ -87,6 +125,20 @@
   EXPECT_NEAR(v[0], 1.0f / 90.0f, 1e-5f);
 }
 
+TEST_F(FadeFixture, FadeInOutTurnsAtZeroAtOtherFrameRates) {
+  for (const float dt : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(dt);
+    source->setVolume(0.5f);
+    const auto v = run(AudioFadeScript::FadeInOut(source, 0.3f), 400, dt);
+    EXPECT_NEAR(v[0], 0.5f - dt / 0.3f, 1e-5f);
+    const auto zero = std::find(v.begin(), v.end(), 0.0f);
+    ASSERT_NE(zero, v.end());
+    ASSERT_NE(zero + 1, v.end());
+    EXPECT_NEAR(*(zero + 1), 0.2f * dt / 0.3f, 1e-5f);
+    EXPECT_EQ(v.back(), 1.0f);
+  }
+}
+
 TEST_F(FadeFixture, AStoppedFadeLeavesTheVolumeWhereItWas) {
   source->setVolume(1.0f);
   auto handle = source->startRoutine(AudioFadeScript::FadeOut(source, 0.3f));
@@ -98,4 +150,16 @@
   EXPECT_NEAR(held, 1.0f - 4.0f / 18.0f, 1e-5f);
 }
 
+TEST_F(FadeFixture, FadeOutFollowsTheLengthOfEachFrame) {
+  source->setVolume(1.0f);
+  auto handle = source->startRoutine(AudioFadeScript::FadeOut(source, 0.3f));
+  h.frames(1, kSlowFrame);
+  EXPECT_NEAR(source->volume(), 1.0f - 3.0f / 18.0f, 1e-5f);  // 1/60 s at the start, then 1/30 s
+  h.frames(1, kFastFrame);
+  EXPECT_NEAR(source->volume(), 1.0f - 3.5f / 18.0f, 1e-5f);
+  h.frames(1, kFrame);
+  EXPECT_NEAR(source->volume(), 1.0f - 4.5f / 18.0f, 1e-5f);
+  EXPECT_TRUE(source->routineRunning(handle));
+}
+
 }  // namespace
